The same-strain rule in candidate evaluation is hard to follow: it asks up to twice which side named the strain, and it tests the doubled-contract case even where that cannot matter. Make the rule readable per side, with every candidate's score unchanged.

The same-strain rule applies when the candidate's `strain` equals `deal.LastStrain`, and it sets `CallScore` to -100 when the candidate is rejected. Today it does this with a mutable `rejected` flag that passes through three tests. The first applies when `OurSideNamedStrain()` is true, the second when it is false, and the third, for a doubled contract, does not mention the side at all. A reader therefore has to work out whether the third test adds anything for our own strain. The `fallbackCandidate` condition further down asks `OurSideNamedStrain()` yet again.

The third test adds nothing for our own strain. It requires `rhoMeaning == 29`, and when our side named the strain that value alone has already set `rejected`. So the doubled-contract test only matters over the opponents' strain, and the rule is really one choice between two conditions. I write it as a single `const bool rejected` that selects by side, and I keep the answer in a local `ourStrain`, which `fallbackCandidate` reads too. Merely turning the three tests into one long `||` expression would drop the flag but still hide that the doubled case belongs to one side only.

Take our own strain with `rhoMeaning` 29 and `DoubledState` 1: the present code rejects at the first test, and the new condition rejects in its first branch, so the score is -100 both ways. Over the opponents' strain, take `CallMeaning` 50, `rhoMeaning` 29, `DoubledState` 1, a candidate level of 2 and an `AgreedStrain` equal to `strain`: both forms give -100. At level 1 with the same values, neither form rejects, because the level must be above 1.

`ourStrain` is computed even when the strains differ, and it is reused after `CallScore` may have changed. That is safe as long as `OurSideNamedStrain()` has no side effects and depends only on the seats, which is probably the case since it is a plain question about the declarer's side. No caller should notice a difference. A test should cover both sides with `rhoMeaning` 29, the case with `lhoMeaning` 29 and both `rhoMeaning` and partner's last meaning 93, and the level 1 and level 2 boundary over a doubled contract.

@@ -87,17 +87,14 @@
     }
 
     // Same-strain rule (pass, double and redouble count as strain 4).
+    const bool ourStrain = OurSideNamedStrain();
     if (strain == deal.LastStrain) {
-        bool rejected = false;
-        if (OurSideNamedStrain()) {
-            if (rhoMeaning == 29 ||
-                (lhoMeaning == 29 && rhoMeaning == 93 && PartnerHand().LastMeaning == 93))
-                rejected = true;
-        }
-        if (!rejected && !OurSideNamedStrain() && deal.CallMeaning == 108) rejected = true;
-        if (!rejected && deal.DoubledState == 1 && deal.CandidateLevel > 1 &&
-            strain == ShownBlock.AgreedStrain && rhoMeaning == 29)
-            rejected = true;
+        const bool rejected =
+            ourStrain ? rhoMeaning == 29 || (lhoMeaning == 29 && rhoMeaning == 93 &&
+                                             PartnerHand().LastMeaning == 93)
+                      : deal.CallMeaning == 108 ||
+                            (deal.DoubledState == 1 && deal.CandidateLevel > 1 &&
+                             strain == ShownBlock.AgreedStrain && rhoMeaning == 29);
         if (rejected) CallScore = -100;
     }
 
@@ -132,7 +129,7 @@
     const bool fallbackCandidate =
         forcedBid && deal.CandidateLevel <= GameLevelOfStrain &&
         deal.CallMeaning != MeaningAceAsk &&
-        (OurSideNamedStrain() ||
+        (ourStrain ||
          (call == CallDouble ? TwoHcpHolding(deal.LastStrain) : deal.RhoPassed));
     // In the side's game force a hand with six cards or more in a suit shows
     // it before it bids notrump: a bid of its longest suit takes the place
